When a camera extension request fails and the error has a blank description, the failed state ends up with a blank reason. The user and the health report then learn only that something failed, although the error still has a domain and a code. Please give such failures a readable reason that says what could not be done and, as far as domain and code tell, why. A failed activation should name the build when it is known, and a failed removal must not read as a failed activation. The error log lines should carry the same text. Descriptions that do say something must stay exactly as they are.

The failed state has one field that explains it, the reason, and `handleActivationFailed` fills it straight from `error.localizedDescription`. Nothing checks that this text says anything. `SystemExtensionError` leaves `localizedDescription` empty by default, while `errorDomain` and `code` have defaults of their own. An error with a usable code and no text is therefore an ordinary value of the type, and it becomes `ExtensionState::failed` with an empty reason.

That matters more here than for most error texts, because the failed state is deliberately durable. In `applyFoundProperties`, an answer without a usable entry does not replace a stored failed state, on the grounds that the failure says why nothing is installed. With a blank reason that argument collapses: the state is kept for its explanation, and there is no explanation in it.

There is a second effect. `setState` is documented so that an equal state changes nothing. Two failures with different codes and blank descriptions both become `failed("")`, and those probably compare equal, since reason is the field that would tell them apart. The second failure would then go unannounced. A reason built from the code keeps two such failures distinct whenever their codes differ.

Take an error in the layer's own domain with code 7, `serviceDidNotStart`, an empty description and a bundled version of "12". Today the log line ends in `desc=` with nothing after it, and the stored state is `failed("")`. With the new code both carry "Build 12 of the camera extension could not be activated: its service did not start". If the description is "disk full", both the present and the new code store "disk full".

I split the text into two halves, because they come from different sources. What could not be done follows from the kind of request, and why follows from the error. `failedOutcome` covers the first and `failureCause` the second, while `failureReason` decides whether they are needed at all and joins them. One table of complete sentences would need an entry for each pair of kind and code.

The test for a missing description is `trimmed().isEmpty()`, so a text made of spaces or a line break counts as missing too. The trimmed copy serves only that test. When the description says something, it is returned untouched, including any surrounding whitespace, so existing reasons do not shift by a character.

A code has meaning only within its domain, and the cancellation check in `handleActivationFailed` already respects that by comparing both. `failureCause` follows the same rule: it looks at the known codes only when the domain is `SystemExtensionError::domain`. For code 3 from a domain called "test.domain" it gives "error 3 in test.domain", and with an empty domain just "error 3". A code of our own domain without a phrase, such as `unknown` with value 1, gives "error 1", so the number survives.

The phrases have to stay modest. The enum names tell me that a copy was not found, that it was invalid, that registration failed, that the service did not start, or that the request was cancelled. They do not tell me about a full disk or missing permissions, so I do not suggest such causes or any remedy. The wording also has to hold for a removal as well as an activation, which is why `registrationFailed` reads "its registration could not be updated" and not "could not be written".

Removals need some care. `requestDidFail` currently ignores its request argument and sends every failure to `handleActivationFailed`, whereas `requestDidFinish` just above it does look at the kind. If I filled in the text only in `handleActivationFailed`, a failed removal with a blank description would claim that a build could not be activated, which is worse than saying nothing. `requestDidFail` therefore looks at the kind too and, for a deactivation, passes on a copy of the error whose description already speaks of removal. `handleActivationFailed` then finds a description that is not blank and leaves it alone.

I considered giving `handleActivationFailed` a parameter for the kind, but it is declared in the class's header and the application delegate calls it directly with just an error. Copying the error keeps that signature and keeps domain and code intact, so a cancelled removal still reaches the cancellation branch and only rereads the registrations. A failed removal still ends in the failed state, as it does now, and its log line keeps the "Activation failed" prefix. Changing either would be a separate decision about behaviour.

The build number belongs in the activation text because activation tries to install the copy shipped with this installation, and `m_bundledVersion` is that copy's version. This helps when an older build was active before. The value can be empty, so in that case the sentence starts with "The camera extension" and avoids a gap after "Build". The removal text names no build, because the failed request does not say which registered copy it concerned.

The properties request has its own failure handler, which stores `notInstalled` and so has no reason field to fill. Its log line has the same hole after `desc=`, though, and it can use the same helper with the properties kind. The resulting state and the order of `setState` and `release` stay as they are. A cancelled properties request is the case where the phrase for `requestCanceled` gets used, since a cancelled activation in our own domain returns before the reason is built.

For composing the strings I use the overload of `arg` that takes several strings at once. Chained calls would scan text that has already been inserted, so a domain or version containing something like "%2" could be rewritten by the next call. Passing the parts together avoids that, and the code is converted with `QString::number` to fit the overload. The existing log calls insert the description last, so they are safe with the longer text.

Tests should pin the example with code 7 and build "12", the same error with an empty bundled version, and a description of only spaces. A foreign domain with code 5 must not produce the phrase for `invalidExtension`. A failed deactivation sent through `requestDidFail` should mention removal, and a cancelled one should still store no failure. Finally, a failure described as "disk full" should still store exactly that text, which guards the errors that already explain themselves.

@@ -6,6 +6,10 @@
  * lists devices on its own queue and hands the answer back to the main queue, where it updates the
  * two flags of an activated state. Timers and queued blocks hold the controller through QPointer
  * and do nothing once it is gone.
+ *
+ * A failed request is explained by the description that comes with its error. When that is blank,
+ * failureReason() builds an explanation from the kind of the request and the error's domain and
+ * code, so that a failure reported by the extension layer does not end as a state without a reason.
  */
 #include "ExtensionStatusController.h"
 
@@ -40,6 +44,69 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+using RequestKind = platform::SystemExtensionRequest::Kind;
+
+// First half of a built reason: what the request was meant to do and did not. The build is named
+// for an activation only, because that is the request which installs a known copy; an empty build
+// is left out.
+QString failedOutcome(RequestKind kind, const QString& build)
+{
+    switch (kind) {
+    case RequestKind::activation:
+        if (build.isEmpty())
+            return QStringLiteral("The camera extension could not be activated");
+        return QStringLiteral("Build %1 of the camera extension could not be activated").arg(build);
+    case RequestKind::deactivation:
+        return QStringLiteral("The camera extension could not be removed");
+    case RequestKind::properties:
+        return QStringLiteral("The camera extension could not be looked up");
+    }
+    // Reached for a value outside the named kinds.
+    return QStringLiteral("The camera extension request failed");
+}
+
+// Second half of a built reason: the cause, as far as domain and code tell it. The phrases fit an
+// activation as well as a removal and claim no more than the code's name does.
+QString failureCause(const platform::SystemExtensionError& error)
+{
+    using Error = platform::SystemExtensionError;
+    const QString code = QString::number(error.code);
+    // The codes below have their meaning only within the extension layer's own domain; the same
+    // number from elsewhere is given as a number, with the domain it belongs to.
+    if (error.errorDomain != Error::domain) {
+        if (error.errorDomain.isEmpty())
+            return QStringLiteral("error %1").arg(code);
+        return QStringLiteral("error %1 in %2").arg(code, error.errorDomain);
+    }
+    switch (error.code) {
+    case Error::extensionNotFound:
+        return QStringLiteral("no copy of it was found");
+    case Error::invalidExtension:
+        return QStringLiteral("the copy found is not valid");
+    case Error::registrationFailed:
+        return QStringLiteral("its registration could not be updated");
+    case Error::serviceDidNotStart:
+        return QStringLiteral("its service did not start");
+    case Error::requestCanceled:
+        return QStringLiteral("the request was cancelled");
+    default:
+        // Also Error::unknown: the number is all there is to tell, and it keeps two different
+        // failures from giving the same reason.
+        return QStringLiteral("error %1").arg(code);
+    }
+}
+
+// The text that explains a failed request. A description that says something is returned exactly
+// as it came; one that is empty or only white space is replaced by a built reason.
+QString failureReason(RequestKind kind, const platform::SystemExtensionError& error,
+                      const QString& build = QString())
+{
+    if (!error.localizedDescription.trimmed().isEmpty())
+        return error.localizedDescription;
+    // Both parts go in with one call, so a "%1" inside a build or a domain is not replaced.
+    return QStringLiteral("%1: %2").arg(failedOutcome(kind, build), failureCause(error));
 }
 
 // Answers one properties request; keeps itself alive until its answer has been handled.
@@ -77,7 +144,7 @@
             QStringLiteral("propertiesRequest error: domain=%1 code=%2 desc=%3 — treating as notInstalled")
                 .arg(error.errorDomain)
                 .arg(error.code)
-                .arg(error.localizedDescription));
+                .arg(failureReason(RequestKind::properties, error)));
         // Replaces a stored failed state too, unlike an answer without usable entries, which
         // applyFoundProperties() lets a failed state outlast.
         if (m_controller)
@@ -250,7 +317,9 @@
     const auto first = preferredEntry(entries);
     if (!first) {
         // A failed activation says why nothing is installed (a full disk); a look at the
-        // registrations that finds nothing says less, so it does not replace it.
+        // registrations that finds nothing says less, so it does not replace it. This relies on
+        // the reason saying something, which handleActivationFailed() sees to even when the error
+        // came without a description.
         QPointer<ExtensionStatusController> self(this);
         // The failed check belongs inside the block: a failure that setState() queued earlier is
         // stored by the time it runs, and testing m_state outside would miss it.
@@ -431,11 +500,14 @@
         refreshFromProperties();
         return;
     }
+    // An activation installs the copy shipped with this installation, so the bundled version is
+    // the build that failed. The log and the state get the same text.
+    const QString reason = failureReason(RequestKind::activation, error, m_bundledVersion);
     logger.error(QStringLiteral("Activation failed: domain=%1 code=%2 desc=%3")
                      .arg(error.errorDomain)
                      .arg(error.code)
-                     .arg(error.localizedDescription));
-    setState(ExtensionState::failed(error.localizedDescription));
+                     .arg(reason));
+    setState(ExtensionState::failed(reason));
 }
 
 ExtensionState ExtensionStatusController::approvalState() const
@@ -470,8 +542,17 @@
     handleActivationCompleted(result);
 }
 
-void ExtensionStatusController::requestDidFail(const platform::SystemExtensionRequest&,
+void ExtensionStatusController::requestDidFail(const platform::SystemExtensionRequest& request,
                                                const platform::SystemExtensionError& error)
 {
+    // handleActivationFailed() would explain a blank description as a failed activation, so a
+    // failed removal gets its own explanation first. Domain and code stay as they came, which
+    // keeps a cancelled removal recognizable there.
+    if (request.kind() == RequestKind::deactivation) {
+        platform::SystemExtensionError described = error;
+        described.localizedDescription = failureReason(RequestKind::deactivation, error);
+        handleActivationFailed(described);
+        return;
+    }
     handleActivationFailed(error);
 }
